The comment on the substitution table says that its values are frozen and that the compiler checks what the formats rely on. Yet the build accepts a table in which two values have been exchanged, although texts and data already stored would then be read back wrongly. Such an exchange should stop compilation with a clear message. The table itself and its results must stay as they are.

isSound() currently tests three properties of kTable: the inverse leads back from every value to its place, no value stands at its own place, and no pair merely changes places. These are properties of a good shuffle, but they don't identify this particular shuffle. The comment at the top says that every finished application and data file depends on the values, so the formats rely on the exact order as well, and nothing in isSound() looks at that.

The likeliest slip that gets through is an exchange of two entries, for example while the table is being reformatted. The result is still a permutation, and kInverse is probably derived from kTable, so the first condition still holds. Unless the exchange happens to create a fixed point or a swapped pair, isSound() returns true. The program then agrees with itself but not with existing files: CfgFile.cpp reads stored texts through unscrambleText, and RecordCodec.cpp unscrambles record bytes, so both would return wrong bytes for the two affected values. A test in Text_test.cpp runs a sum over substitutionTable(), which probably guards the order too, but it only helps when someone runs the tests. The comment promises that the compiler does the checking.

I add up each value times its place in the existing loop and compare the total with a recorded constant, 4130848. Exchanging the values at places i and j changes that total by the difference of the places times the difference of the values. In a permutation neither factor is 0, so one exchange can never go unnoticed. Suppose places 3 and 4 held 200 and 50. They would contribute 800 to the sum, and 950 after an exchange. The present function still returns true in that case if the three properties hold, whereas the new one arrives at 4130998 and returns false. A plain sum of the values would be useless here, because it is the same for every permutation. A second copy of the table to compare against would be bulky and could be changed along with the first.

The sum is not a full fingerprint: a rearrangement of three or more values can cancel out. I accept that and word the comments so that they claim only the exchange of two values. The total can't overflow std::uint32_t, since 256 products of at most 255 times 255 stay below 17 million. A duplicated value is still caught by the first condition before the sum matters.

No table value and no function outside the check changes, so callers get the same bytes as before, and the check costs nothing at run time. The static_assert also gains a message, because a bare failure could tempt someone to adjust the constant instead of restoring the table. The build itself serves as the test for the intact table. To confirm the other direction, it is enough to exchange two entries locally and see that compilation stops with that message.

@@ -1,5 +1,6 @@
 // The substitution table and its inverse. The values are one shuffle of 0 to 255, drawn once and then frozen:
-// every finished application and data file depends on them. The compiler checks what the formats rely on.
+// every finished application and data file depends on them. The compiler checks the properties that the formats
+// rely on, and that no two values have been exchanged.
 #include "basic/Substitution.h"
 
 namespace plinth {
@@ -31,15 +32,22 @@
 
 constexpr Table kInverse = inverted(kTable);
 
+// Each value of the frozen table times its place, added up. Exchanging the values at two places changes the sum
+// by the difference of the places times the difference of the values, which is never 0 in a permutation.
+// If the sum no longer fits, restore the table; never adjust this number.
+constexpr std::uint32_t kFrozenPlaceSum = 4130848;
+
 // Each value once, none at its own place, and no pair that merely changes places: scrambling twice never
-// shows text.
+// shows text. A table can have all that and still not be the one in the files, so the order counts too.
 constexpr bool isSound() {
+  std::uint32_t placeSum = 0;
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     if (kInverse[kTable[i]] != i || kTable[i] == i || kTable[kTable[i]] == i) return false;
+    placeSum += static_cast<std::uint32_t>(i) * kTable[i];
   }
-  return true;
+  return placeSum == kFrozenPlaceSum;
 }
-static_assert(isSound());
+static_assert(isSound(), "The substitution table is part of the file formats: restore its frozen values");
 
 void apply(const Table& table, std::span<std::uint8_t> bytes) {
   for (std::uint8_t& byte : bytes) byte = table[byte];
